The board list page repeats the sizes of its flat and card looks as literals and conditions in several table callbacks, so changing one look means finding matching places that must agree. The page also does not refresh its table when a later element changes the look while boards are still on screen. Rows then keep the heights of the old look while new cells are built for the new one, and a failed load leaves that mixture in place. Describe each look once, and make boards already on screen follow a changed look at once. Sizes within each look must stay as they are.

The page has two looks, and `isCardLook()` tells them apart by comparing `pageStyle_`. Nearly every table callback asks that question again and turns the answer into its own numbers. The header height method returns 37.0 or 30.0, and the header view method repeats the same pair when it builds the frame. The footer height method has its own 7.0 and the footer view method has another 7. The row height and the cell type each have a conditional of their own.

Nothing but comments holds these copies together. One comment says that the header height must equal the height of the view made in the next method, and another says that the footer view's condition mirrors the height method. If someone changes the card header from 37 to 40 in one method only, the code still compiles, and the table reserves a different height from the one the view is made with.

The second weakness is in `setComponetElement`. It assigns `pageStyle_` and then builds a new service and loader, but it does not tell the table that the look has changed. `tableView_->reloadData()` is called only in `client.apply`, which runs for a successful reply. `ui::TableView` asks for row heights on reload and builds cells as rows come into view, so the two can be decided under different looks.

Take a page that shows three sections in the flat look and then receives an element whose style is "card". Under the present lines the table keeps its flat measurements: 30 points for each header and no footer after section 2. A header or cell that comes into view before the reply is built for cards, so a 37-point header view is made for a space measured as 30.

Usually the reply hides this soon afterwards. If the load fails, however, `client.apply` does not run, because the loader calls it only for a successful model. The old rows remain in `tableDataArr_`, and the mixed layout lasts until some later load succeeds. Containers normally give a body one element, so this is not an everyday path, but the method clearly allows for more, since it makes the service and loader anew for each element.

I want one description per look, from which every callback reads. A small `BoardListLook` struct holds the header height, the value for `setFirstCardCell`, the footer height of the last section, the two row heights, the cell type and the two reuse identifiers. `boardListLook(bool card)` returns one of two constant instances. Both types of information, sizes and cell kinds, then sit next to each other, and a reader can compare the looks field by field.

I considered adding private methods to the class, such as one for the header height and one for the footer height. That would remove the duplicated pairs but would still spread each look over several functions, and it would need new declarations in the class for something that no other code uses. A struct in an unnamed namespace stays local to this source file and leaves the class interface alone.

The instances are function-local statics instead of `constexpr` objects. The row heights come from static functions of the cell classes, which are not `constexpr`, and the identifiers are `std::string`. I keep calling those functions instead of copying their numbers, because the cell classes own their heights. The one-board height appears in both instances with the same call, which preserves the present rule that only two-board rows differ between the looks.

The footer needs more than a value, because only the last section has one. A helper, `footerHeightOf`, takes the look, the section and the section count, and both footer callbacks use it. The view method returns null when the height is not positive, so its condition can no longer drift from the height method. The cast to int before the subtraction has to stay: with no sections the last index becomes -1, whereas an unsigned subtraction would wrap.

For three sections in the card look, the present footer method gives 0.0 for sections 0 and 1 and 7.0 for section 2, and the helper gives the same values. In the flat look `lastFooterHeight` is 0.0, so all three sections get 0.0 and no footer view. The header stays at 30.0 for flat and 37.0 for cards, and `setFirstCardCell` still receives 7 for cards and is not called for flat. The height method also keeps its early 0.0 for an empty list.

For the look change, I read `isCardLook()` before `pageStyle_` is assigned and compare it afterwards. If the answers differ and `tableDataArr_` is not empty, I call `tableView_->reloadData()` before the new loader starts. In the example above, the three headers are then measured at 37 each and section 2 gets its 7-point footer immediately. Headers and footer together grow by 28 points, without waiting for a reply.

I compare the looks and not the style strings, because any style other than "card" means flat. Going from an empty style to another unknown one changes nothing on screen, so it needs no reload. The check for existing rows also spares the first element a pointless reload of an empty table. I do not clear the old boards at this point: that would blank the page during every element change, which is a different decision from keeping the layout consistent.

The reuse identifiers keep their exact values, "one0", "one1", "two0" and "two1". They matter more once the look can change under live rows, since the reload probably returns the flat cells to the table's pool. Because the card look asks for different identifiers, it cannot receive one of those flat cells. The fallback of 65.0 for a path with no row does not depend on the look, so it stays outside the struct.

A test should pin the header, footer and row heights for both looks, including a footer in the card look only after the last section. It should also compare the height of each header and footer view with the height its partner method returns. For the look change, it should load boards in the flat look, set an element with style "card" whose load fails or has not answered yet, and check that the table's header rectangles are 37 high. The opposite direction, from card to flat, deserves the same check with 30.

@@ -2,8 +2,9 @@
  * Loads board categories and shows each as a table section, with rows of one or two boards in a
  * flat or a card look. setComponetElement takes the forum id and style from the element, builds a
  * service and a loader for them and starts loading; each reply replaces tableDataArr_ and reloads
- * the table. The table callbacks read that array and isCardLook(), so heights, views and cell
- * kinds must be changed together.
+ * the table. The table callbacks read that array and take whatever differs between the looks from
+ * boardListLook(), so a look is changed there and nowhere else. An element that changes the look
+ * reloads the boards already shown, without waiting for its reply.
  */
 #include "topics/boards/HVBoardListComponentView.h"
 
@@ -14,6 +15,61 @@
 #include "topics/HVPullList.h"
 
 namespace hv {
+
+namespace {
+
+// All that the table callbacks need to know about one look.
+struct BoardListLook {
+  bool card;
+  // Both the height the table reserves and the height of the header view.
+  double headerHeight;
+  // Handed to the header's setFirstCardCell; none when the look has no cards.
+  std::optional<double> headerCardTop;
+  // The space below the last section; the other sections have none in either look.
+  double lastFooterHeight;
+  double oneBoardRowHeight;
+  double twoBoardRowHeight;
+  // The type the cells are made with. The reuse identifiers differ between the looks too, so a
+  // cell built for one look is not handed out for the other.
+  int cellType;
+  std::string oneBoardCellId;
+  std::string twoBoardCellId;
+};
+
+const BoardListLook& boardListLook(bool card) {
+  // A row with one board has the same height in both looks; only rows with two differ.
+  static const BoardListLook flatLook{
+      .card = false,
+      .headerHeight = 30.0,
+      .headerCardTop = std::nullopt,
+      .lastFooterHeight = 0.0,
+      .oneBoardRowHeight = HVBoardListTableViewCell::getBoardListOneCellHight(),
+      .twoBoardRowHeight = HVBoardListTwoTableViewCell::getBoardListTwoCellHight(),
+      .cellType = 0,
+      .oneBoardCellId = "one0",
+      .twoBoardCellId = "two0",
+  };
+  static const BoardListLook cardLook{
+      .card = true,
+      .headerHeight = 37.0,
+      .headerCardTop = 7.0,
+      .lastFooterHeight = 7.0,
+      .oneBoardRowHeight = HVBoardListTableViewCell::getBoardListOneCellHight(),
+      .twoBoardRowHeight = HVBoardListTwoTableViewCell::getCardBoardListTwoCellHight(),
+      .cellType = 1,
+      .oneBoardCellId = "one1",
+      .twoBoardCellId = "two1",
+  };
+  return card ? cardLook : flatLook;
+}
+
+// With three sections only section 2 gets the footer. The count is cast to int before 1 is
+// subtracted, so an empty list gives -1 instead of wrapping to a huge number.
+double footerHeightOf(const BoardListLook& look, int section, std::size_t sectionCount) {
+  return section == static_cast<int>(sectionCount) - 1 ? look.lastFooterHeight : 0.0;
+}
+
+}  // namespace
 
 HVBoardListComponentView::HVBoardListComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   tableView_ = addPullTable(*this, *this);
@@ -32,8 +88,12 @@
   // which means the flat look.
   const auto& model = element ? element->model : nullptr;
   const std::optional<std::string> boardId = model && model->extParams ? model->extParams->forumId : std::nullopt;
+  const bool wasCardLook = isCardLook();
   // Set before loading starts, since the table callbacks choose heights and cells by it.
   pageStyle_ = model ? model->style.value_or("") : "";
+  // The boards of the previous element stay until a reply replaces them, which a failed load never
+  // does, so they are measured and built again here when the look has changed.
+  if (isCardLook() != wasCardLook && !tableDataArr_.empty()) tableView_->reloadData();
 
   // Service and loader are made anew for each element, so a changed forum id takes effect;
   // assigning loader_ below destroys the previous loader.
@@ -80,56 +140,50 @@
 
 std::optional<double> HVBoardListComponentView::pullTableViewHeightForHeaderInSection(HVPullTableView&, int) {
   if (tableDataArr_.empty()) return 0.0;
-  // Must equal the height of the view made in the next method, 37 for cards and 30 for flat.
-  return isCardLook() ? 37.0 : 30.0;
+  // The view made in the next method takes its height from the same field.
+  return boardListLook(isCardLook()).headerHeight;
 }
 
 ui::View* HVBoardListComponentView::pullTableViewViewForHeaderInSection(HVPullTableView&, int section) {
   if (section < 0 || section >= static_cast<int>(tableDataArr_.size())) return nullptr;
   const double W = tableView_->w();
   const auto& name = tableDataArr_[static_cast<std::size_t>(section)].categoryName;
-  auto* header = new HVBoardListSectionView({0, 0, W, isCardLook() ? 37.0 : 30.0}, name, isCardLook());
-  if (isCardLook()) header->setFirstCardCell(7);
+  const auto& look = boardListLook(isCardLook());
+  auto* header = new HVBoardListSectionView({0, 0, W, look.headerHeight}, name, look.card);
+  if (look.headerCardTop) header->setFirstCardCell(*look.headerCardTop);
   return header;
 }
 
 std::optional<double> HVBoardListComponentView::pullTableViewHeightForFooterInSection(HVPullTableView&, int section) {
-  // Only the last section in the card look gets a footer: with three sections that is section 2.
-  // The size is cast to int before 1 is subtracted, so an empty list gives -1 and matches no
-  // section instead of wrapping to a huge number.
-  return isCardLook() && section == static_cast<int>(tableDataArr_.size()) - 1 ? 7.0 : 0.0;
+  return footerHeightOf(boardListLook(isCardLook()), section, tableDataArr_.size());
 }
 
 ui::View* HVBoardListComponentView::pullTableViewViewForFooterInSection(HVPullTableView&, int section) {
-  if (!isCardLook() || section != static_cast<int>(tableDataArr_.size()) - 1) return nullptr;
-  // An empty view that leaves 7 points of space below the last card; its condition mirrors the
-  // height method above.
-  return new ui::View({0, 0, ui::Screen::main().bounds().width(), 7});
+  const double height = footerHeightOf(boardListLook(isCardLook()), section, tableDataArr_.size());
+  if (height <= 0) return nullptr;
+  // An empty view that only leaves space below the last card.
+  return new ui::View({0, 0, ui::Screen::main().bounds().width(), height});
 }
 
 std::optional<double> HVBoardListComponentView::pullTableViewHeightForRowAtIndexPath(HVPullTableView&,
                                                                                      const ui::IndexPath& path) {
   const auto* row = rowAt(path);
   if (!row) return 65.0;
-  // A row with one board has the same height in both looks; only rows with two differ.
-  if (std::holds_alternative<HVBoardListTableItem>(*row)) return HVBoardListTableViewCell::getBoardListOneCellHight();
-  return isCardLook() ? HVBoardListTwoTableViewCell::getCardBoardListTwoCellHight()
-                      : HVBoardListTwoTableViewCell::getBoardListTwoCellHight();
+  const auto& look = boardListLook(isCardLook());
+  return std::holds_alternative<HVBoardListTableItem>(*row) ? look.oneBoardRowHeight : look.twoBoardRowHeight;
 }
 
 ui::TableViewCell* HVBoardListComponentView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const auto* row = rowAt(path);
-  // The look is part of the reuse identifier, as in "one0" for flat and "one1" for cards, so a
-  // cell built for one look is not handed out for the other when a new element changes the style.
-  const int type = isCardLook() ? 1 : 0;
+  const auto& look = boardListLook(isCardLook());
   if (const auto* one = row ? std::get_if<HVBoardListTableItem>(row) : nullptr) {
-    auto* cell = dequeueCell<HVBoardListTableViewCell>(table, "one" + std::to_string(type), type);
+    auto* cell = dequeueCell<HVBoardListTableViewCell>(table, look.oneBoardCellId, look.cellType);
     cell->setDelegate(this);
     cell->setValuesWithCellItem(*one);
     return cell;
   }
   if (const auto* two = row ? std::get_if<HVBoardListTwoTableItem>(row) : nullptr) {
-    auto* cell = dequeueCell<HVBoardListTwoTableViewCell>(table, "two" + std::to_string(type), type);
+    auto* cell = dequeueCell<HVBoardListTwoTableViewCell>(table, look.twoBoardCellId, look.cellType);
     cell->setDelegate(this);
     cell->setValuesWithCellTwoItem(*two);
     return cell;
